A flash command gives up on an interface that happens to be busy. One read of the busy bit decides, so a word or block access, or the check after the reset pulse, fails with a timeout even if the interface is free a moment later. Sector erases, and the later words of a block written through the first interface, do not look at the busy bit at all. Flash commands should briefly wait for the interface to become idle before giving it work. One that stays busy must still fail the command, and a stop or cancel during the wait must end it as cancelled.

The flash code has a busy bit in the control register, and today it is used in two inconsistent ways. In readWord, in the V3 block read, in the single word write and at the top of the V2 write, the bit is read once, and a set bit ends the command with TVD_MSG_TIMEOUT. That is a timeout without any waiting. In the sector erase, and between the words of the first-form loop in the V2 write, the bit is not read at all.

The single read is too strict. The operation helper considers an access finished when its own bit, for example FLASH_CONTROL_READ, has cleared. Nothing in it says that FLASH_CONTROL_BUSY clears in the same instant. If the busy bit lags a little, a caller that sends accesses one after another gets a timeout from a card that is probably healthy, and an image update stops halfway through.

The missing check is the more serious half. The V2 write carries the comment that a busy interface ignores the block it is given. If that also holds for single words and addresses, which is probable, then an unchecked word in the first-form loop may be dropped. An erase whose address was ignored could even start on whatever address the interface still holds. In both cases the code only polls the bit of the operation, so it can report success.

The remedy is one wait that all these places share. tvdPoll already does what I need: it asks a condition up to a number of times and checks for an abort between two asks. pollStatus already turns its outcome into Success, Cancelled or TVD_MSG_TIMEOUT. A helper waitIdle therefore only has to poll for the busy bit being clear and pass the outcome through pollStatus. No new error code is needed.

For the budget I take tvdBudget::kFlashAccess, which is 1001 polls with an interval of 0. It is the budget for a word or block access, and it is described as polling the busy bit without pause, so it fits exactly. I considered an interval of some microseconds, but that would make each lagging access slower for no visible benefit. The erase budget is wrong here as well, because its interval is 100 ms and it would make a dead interface hold the command for minutes.

Most callers wait and then write the address register, so I put those two steps into a second helper, selectAddress. readWord, the V3 read, the single word write and the sector erase use it. The V2 write cannot use it without changing its register order, since it writes the data registers before the address. I keep that order as it stands and call waitIdle directly there.

As an example, take a word read at flash address 0x1000 while the busy bit reads as set three times and then clear. Under the present lines the first read of the control register sees the bit, and readWord returns TVD_MSG_TIMEOUT without writing the address. Under the new lines the first three polls fail and the fourth succeeds. Then 0x1000 goes to the address register, the read runs, and the caller gets the word.

As a second example, take a V2 write through the first form at 0x1000, where the interface is still busy for two reads after the first word's FLASH_CONTROL_WRITE bit has cleared. Today the second word and the address 0x1004 are written into the busy interface at once and may be lost. With the wait at the start of each round, the third read finds the interface idle and only then are that word and its address written. The check that used to stand before the branch moves into the two branches, so the first word still costs one read when the interface is idle.

The reset helper gets the same treatment. After the pulse it clears the control register and today asks once whether the interface is busy. It now returns the result of waitIdle, so an interface that needs a few more reads to come out of reset is accepted, and one that stays busy still gives TVD_MSG_TIMEOUT. The comment above it has to say that the interface stays busy, rather than that it is busy at one moment.

An interface that never becomes idle costs 1001 reads of the control register instead of one before the timeout. The wait does not hold up a stop or a removal, because tvdPoll calls tvdCommandWait before every poll after the first, and a wait of 0 just tells whether the command must end. As a consequence, a command that finds the interface busy while an abort is pending now ends as Cancelled, where the single check gave a timeout. An idle interface is accepted on the first poll, before any abort check, so that path behaves as before.

The sector erase can now return TVD_MSG_TIMEOUT before it has started anything. It already returns that status when the erase bit never clears, so its callers should cope, though how each of them passes it on is worth checking. Each sector and each first-form word after the first costs one additional read of the control register. That is small next to the operation itself, but a test that counts register reads exactly would notice it, so this also needs a check.

Tests should pin down four things. A busy bit that clears after a few reads lets a read, a word write and a block write succeed, with the right data at the right address. A busy bit that never clears gives the timeout status, and no address or data register is written. An abort during the wait gives Cancelled. Finally, a first-form block write and a multi-sector erase, on a card model that stays busy briefly after each operation and ignores writes meanwhile, must reach all sixteen words and every sector.

@@ -4,6 +4,8 @@
 // The flash is erased in 128 KB sectors. On PMC II cards the first sector holds the boot loader
 // and is never addressed: every address is an offset above it, and image slot n covers 28
 // sectors from n x 0x380000 + 0x20000.
+// Either interface ignores what it is given while it is busy, so a command waits for it to become
+// idle, for as long as one access may take, before it hands over an address or data.
 
 #include "driver/CommandRecords.h"
 #include "driver/Driver.h"
@@ -92,6 +94,23 @@
     return tvdStatus(TVD_MSG_TIMEOUT);
 }
 
+// Waits until the interface is idle, polling its busy bit back to back: one read when it is idle
+// already, a timeout when it stays busy, cancelled when the command must end meanwhile.
+Status waitIdle(TVD_DEVICE_EXTENSION* ext, const FlashForm& form)
+{
+    return pollStatus(tvdPoll(ext, tvdBudget::kFlashAccess, [&] { return !busy(ext, form); }));
+}
+
+// Gives the interface the address of the next operation once it is idle; on a failure nothing
+// was written to it.
+Status selectAddress(TVD_DEVICE_EXTENSION* ext, const FlashForm& form, uint32_t address)
+{
+    if (const Status status = waitIdle(ext, form); status != Status::Success)
+        return status;
+    flashWrite(ext, form.address, address);
+    return Status::Success;
+}
+
 // Starts an operation (its bit alone, or a block command) and polls its bit back to back.
 Status runOperation(TVD_DEVICE_EXTENSION* ext, const FlashForm& form, uint32_t command, uint32_t bit)
 {
@@ -99,21 +118,23 @@
     return pollStatus(tvdPoll(ext, tvdBudget::kFlashAccess, [&] { return (flashRead(ext, form.control) & bit) == 0; }));
 }
 
-// The reset pulse; an interface still busy after it does not answer.
+// The reset pulse; an interface that stays busy after it does not answer.
 Status resetFlash(TVD_DEVICE_EXTENSION* ext, const FlashForm& form)
 {
     flashWrite(ext, form.control, FLASH_CONTROL_RESET);
     if (tvdCommandWait(ext, tvdBudget::kFlashResetPulseNs))
         return Status::Cancelled;
     flashWrite(ext, form.control, 0);
-    return busy(ext, form) ? tvdStatus(TVD_MSG_TIMEOUT) : Status::Success;
+    return waitIdle(ext, form);
 }
 
 Status tvdEraseFlashSector(TVD_DEVICE_EXTENSION* ext, const FlashForm& form, uint32_t address)
 {
     if (!hasFlash(ext))
         return tvdInvalidParameter();
-    flashWrite(ext, form.address, address);
+    // An address ignored here would erase another sector than the one asked for.
+    if (const Status status = selectAddress(ext, form, address); status != Status::Success)
+        return status;
     flashWrite(ext, form.control, FLASH_CONTROL_ERASE);
     // Every poll follows a wait: an erase takes far longer than one.
     for (uint32_t poll = 0; poll < tvdBudget::kFlashErase.polls; ++poll) {
@@ -144,9 +165,8 @@
 
 Status readWord(TVD_DEVICE_EXTENSION* ext, const FlashForm& form, uint32_t address, uint32_t& value)
 {
-    if (busy(ext, form))
-        return tvdStatus(TVD_MSG_TIMEOUT);
-    flashWrite(ext, form.address, address);
+    if (const Status status = selectAddress(ext, form, address); status != Status::Success)
+        return status;
     if (const Status status = runOperation(ext, form, FLASH_CONTROL_READ, FLASH_CONTROL_READ);
         status != Status::Success)
         return status;
@@ -259,9 +279,8 @@
     if (!hasFlash(ext) || request.imageIndex > kHighestSlot
         || !flashAddress(ext, request.address, request.imageIndex, kBlockBytes, address))
         return tvdDone(tvdInvalidParameter());
-    if (busy(ext, kSecondForm))
-        return tvdDone(tvdStatus(TVD_MSG_TIMEOUT));
-    flashWrite(ext, kSecondForm.address, address);
+    if (const Status status = selectAddress(ext, kSecondForm, address); status != Status::Success)
+        return tvdDone(status);
     if (const Status status =
             runOperation(ext, kSecondForm, FLASH_CONTROL_BLOCK | FLASH_CONTROL_READ, FLASH_CONTROL_READ);
         status != Status::Success)
@@ -278,9 +297,8 @@
     uint32_t address = 0;
     if (!flashAddress(ext, request.address, 0, kWordBytes, address))
         return tvdDone(tvdInvalidParameter());
-    if (busy(ext, kFirstForm))
-        return tvdDone(tvdStatus(TVD_MSG_TIMEOUT));
-    flashWrite(ext, REG_FLASH_ADDRESS, address);
+    if (const Status status = selectAddress(ext, kFirstForm, address); status != Status::Success)
+        return tvdDone(status);
     flashWrite(ext, REG_FLASH_WRITE_DATA, request.value);
     return tvdDone(runOperation(ext, kFirstForm, FLASH_CONTROL_WRITE, FLASH_CONTROL_WRITE));
 }
@@ -295,11 +313,12 @@
     uint32_t address = 0;
     if (!flashAddress(ext, request.address, request.imageIndex, kBlockBytes, address))
         return tvdDone(tvdInvalidParameter());
-    // A busy interface ignores the block it is given, so it is not handed one.
-    if (busy(ext, usesSecondForm(ext) ? kSecondForm : kFirstForm))
-        return tvdDone(tvdStatus(TVD_MSG_TIMEOUT));
+    // A busy interface ignores the data it is given: the first form is waited for before each
+    // word, the second before the block.
     if (!usesSecondForm(ext)) {
         for (uint32_t i = 0; i < FLASH_BLOCK_WORDS; ++i) {
+            if (const Status status = waitIdle(ext, kFirstForm); status != Status::Success)
+                return tvdDone(status);
             flashWrite(ext, REG_FLASH_WRITE_DATA, words[i]);
             flashWrite(ext, REG_FLASH_ADDRESS, address + 4 * i);
             if (const Status status = runOperation(ext, kFirstForm, FLASH_CONTROL_WRITE, FLASH_CONTROL_WRITE);
@@ -308,6 +327,8 @@
         }
         return tvdDone();
     }
+    if (const Status status = waitIdle(ext, kSecondForm); status != Status::Success)
+        return tvdDone(status);
     for (uint32_t i = 0; i < FLASH_BLOCK_WORDS; ++i)
         flashWrite(ext, REG_FLASH2_WRITE_BLOCK + 4 * i, words[i]);
     flashWrite(ext, REG_FLASH2_ADDRESS, address);
